The terminal tests do not check the promise that a streamed chunk never splits a character. They only compare the joined text, which reads the same wherever the chunks were cut, so a stream that passed half a character to its reader would still pass. Please make the tests that drain a stream fail when a chunk contains part of a character. Also cover output much larger than a pipe holds, two-, three- and four-byte characters cut at each possible byte without depending on timing, and input to the splitting function that arrives one byte at a time.

TerminalStream promises text chunks in order, with no chunk splitting a character. A reader that shows each chunk as it comes relies on that, because half a character displayed on its own is garbage even if the other half follows. The tests should therefore look at the chunks themselves. At present collect appends each chunk to one string and keeps nothing else, so the information about where a chunk ended is gone before any expectation sees it.

The clearest example is the child that pauses inside a character. It prints caf and the byte C3, sleeps, prints A9, a space, E4 and B8, sleeps again, and prints AD and a newline. The only expectation on that stream is that the joined text equals "café 中\n". This is a true statement about the stream, but it does not prove what the test is named for.

Suppose the stream handed its reads straight through. The chunks would be "caf\xC3", "\xA9 \xE4\xB8" and "\xAD\n", and each of them is broken. Joined, they are still exactly "café 中\n", so the present expectation passes. With a check on each chunk, the first fails because C3 announces a second byte that is missing, the second because it starts with a continuation byte, and the third for the same reason as the second.

I put the check inside the loop in collect, before the chunk is appended. That is the one point where a chunk is still separate, and drainOnMain goes through collect, so the tests that drain a stream get the check without asking for it. The alternative is to keep a vector of chunks in StreamOutcome and let each test inspect it. That would leave the check to the memory of whoever writes the next test, and it would store data that no test here needs afterwards.

The check has to be an EXPECT and not an ASSERT. An ASSERT macro contains a plain return, which a coroutine does not allow, and stopping the loop early would also hide the rest of the text. With EXPECT_TRUE the drain goes on to the end, and the message gives the byte offset at which the faulty chunk starts. That offset is simply the size of the text collected so far.

For deciding whether a chunk is whole I write a small function, holdsWholeCharacters, instead of calling takeWholeUTF8Characters on the chunk. The stream probably uses takeWholeUTF8Characters itself, so a mistake in it could excuse its own result. The separate function reads the lead byte, derives a length of one to four, and requires that many bytes with the right continuation pattern. It does not reject overlong forms or surrogates, because the question is only where the text was cut.

A helper that always returned true would make the new check worthless, and no other test would notice. So I give it a short test of its own. The empty string and "aé中😀" have to be accepted. The beginnings "caf\xC3", "\xE4\xB8" and "\xF0\x9F\x98", the endings "\xA9 " and "\xAD\n", and a lead byte followed by a plain letter have to be rejected. The empty string counts as whole because it cuts nothing.

The paused child has another weakness, which is that it depends on sleep. If the reading thread is held up for longer than the 0.2 second pause, two writes can arrive in one read and the cut never happens. The test then still passes, but it shows less than it claims. I leave this case in place, since it resembles a real slow program, and I add an expectation that the stream ends without an error.

For a cut that is certain, the child can wait for its reader. The script prints ab and the start of a character, then blocks in read, and prints the remaining bytes and cd only after input arrives. The test takes the first chunk, which must be "ab", and only then writes a line. While the child is blocked there is nothing else to read, so the incomplete bytes must be held back, and no delay on a busy machine changes that.

Terminal accepts input once per launch and closes the input afterwards, so one child can make only one such cut. I therefore launch one child per cut and keep the cuts in a table. The two-byte é has one cut, the three-byte 中 has two, and the four-byte 😀 has three, which makes six children. For the cut after E4, the first chunk is "ab" and the drained rest is "中cd". A stream that passed raw reads on would give "ab\xE4" first and fail at once. SCOPED_TRACE names the script, so a failure says which cut it was.

Large output is a different situation, because there the reader's own buffer makes the cuts and not the child. I stream 200,000 copies of 中, which is 600,000 bytes, well beyond the 64 KiB a pipe usually holds. Three does not divide any power of two, so a full read of such a size that starts on a character boundary ends inside a character. A two-byte or four-byte character would line up with such reads and could hide the fault.

The child builds that output from /dev/zero with head, tr and sed. An endless producer cut short by head would be shorter to write, but it ends by a broken pipe and could print a complaint into the same stream, since standard error is shared with standard output. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a mismatch would otherwise print both long strings in the test log.

All but the last of the direct calls of takeWholeUTF8Characters feed it several bytes at a time. I add the smallest possible read, one byte, over "aé中😀". The ten bytes must produce four non-empty pieces, one for each character, and leave pending empty. After F0, 9F and 98 the function has to return an empty string three times in a row, and only 80 releases the whole character. The results are collected in a vector, so I include that header directly.

I avoid one case on purpose, which is a child that exits in the middle of a character. The description of the stream does not say whether those last bytes are dropped or delivered, so an expectation there would invent a rule. If such a test is wanted later, it has to read the stream without collect or settle that rule first. The existing expectations keep their values, and only the tests change, so nothing differs for the callers of Terminal.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -22,10 +23,42 @@
   std::exception_ptr error;
 };
 
+// Whether the text is made of whole UTF-8 characters: each lead byte is followed by the continuation
+// bytes it announces, and none stands alone. It does not use takeWholeUTF8Characters, so that a
+// mistake there cannot excuse itself.
+bool holdsWholeCharacters(const std::string& text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+    } else {
+      return false;
+    }
+    if (text.size() - index < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80) return false;
+    }
+    index += length;
+  }
+  return true;
+}
+
 // An empty chunk ends the loop, while a stream that ends with an error throws out of next(). Both
-// references must outlive the task; drainOnMain ensures this by waiting for it.
+// references must outlive the task; drainOnMain ensures this by waiting for it. Each chunk is
+// checked here, because the joined text no longer shows where the chunks were cut.
 Task<void> collect(TerminalStream& stream, std::string& text) {
-  while (auto chunk = co_await stream.next()) text += *chunk;
+  while (auto chunk = co_await stream.next()) {
+    EXPECT_TRUE(holdsWholeCharacters(*chunk)) << "the chunk at byte " << text.size() << " splits a character";
+    text += *chunk;
+  }
 }
 
 // The text is filled through a reference, so what arrived before a failure is kept: a child that
@@ -155,6 +188,20 @@
   EXPECT_FALSE(terminal.isRunning());
 }
 
+TEST_F(TerminalTest, LargeStreamedOutputComesInWholeCharacters) {
+  // 中 takes three bytes, which divide no power of two, so full reads of such a size end inside a
+  // character. collect checks the chunks.
+  auto stream = terminal.streamCommand(
+      "/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' a | sed 's/a/中/g'"}, "", {});
+  auto outcome = drainOnMain(stream);
+  std::string expected;
+  for (int i = 0; i < 200000; ++i) expected += "中";
+  EXPECT_EQ(outcome.text.size(), expected.size());
+  // EXPECT_EQ would print both long texts when they differ.
+  EXPECT_TRUE(outcome.text == expected);
+  EXPECT_FALSE(outcome.error);
+}
+
 TEST_F(TerminalTest, WrittenInputReachesTheChildAndClosesIt) {
   auto stream = terminal.streamCommand("/bin/cat", {}, "", {});
   EXPECT_TRUE(terminal.isRunning());
@@ -165,6 +212,35 @@
   auto outcome = drainOnMain(stream);
   EXPECT_EQ(outcome.text, "to cat and back");
   EXPECT_FALSE(outcome.error);
+}
+
+TEST_F(TerminalTest, AnUnfinishedCharacterIsHeldBackUntilTheChildCompletesIt) {
+  // The bytes before and after the cut, as octal escapes for printf.
+  struct Cut {
+    const char* start;
+    const char* rest;
+    const char* character;
+  };
+  const Cut cuts[] = {
+      {"\\303", "\\251", "é"},
+      {"\\344", "\\270\\255", "中"},
+      {"\\344\\270", "\\255", "中"},
+      {"\\360", "\\237\\230\\200", "😀"},
+      {"\\360\\237", "\\230\\200", "😀"},
+      {"\\360\\237\\230", "\\200", "😀"},
+  };
+  for (const auto& cut : cuts) {
+    const std::string script =
+        std::string("printf 'ab") + cut.start + "'; read -r go; printf '" + cut.rest + "cd'";
+    SCOPED_TRACE(script);
+    auto stream = terminal.streamCommand("/bin/sh", {"-c", script}, "", {});
+    // The child waits for its input at the cut, so no timing can join the two halves.
+    EXPECT_EQ(runOnMainUntilDone(stream.next()), "ab");
+    runOnMainUntilDone(terminal.writeInput("go\n"));
+    auto outcome = drainOnMain(stream);
+    EXPECT_EQ(outcome.text, std::string(cut.character) + "cd");
+    EXPECT_FALSE(outcome.error);
+  }
 }
 
 TEST_F(TerminalTest, ATerminatedOrReplacedStreamEndsWithStatusOne) {
@@ -204,13 +280,34 @@
   EXPECT_EQ(takeWholeUTF8Characters(pending), "\xF0\x9F\x98\x80");
   EXPECT_EQ(pending, "");
 
+  // One byte at a time: only the last byte of a character releases it.
+  std::vector<std::string> pieces;
+  for (const char byte : std::string("aé中😀")) {
+    pending += byte;
+    const auto piece = takeWholeUTF8Characters(pending);
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "é", "中", "😀"}));
+  EXPECT_EQ(pending, "");
+
   // A child that pauses inside a character: its two halves come in separate reads.
   auto stream = terminal.streamCommand("/bin/sh",
                                        {"-c",
                                         "printf 'caf\\303'; sleep 0.2; printf '\\251 \\344\\270'; "
                                         "sleep 0.2; printf '\\255\\n'"},
                                        "", {});
-  EXPECT_EQ(drainOnMain(stream).text, "café 中\n");
+  auto outcome = drainOnMain(stream);
+  EXPECT_EQ(outcome.text, "café 中\n");
+  EXPECT_FALSE(outcome.error);
+}
+
+TEST_F(TerminalTest, TheChunkCheckRejectsPartsOfACharacter) {
+  EXPECT_TRUE(holdsWholeCharacters(""));
+  EXPECT_TRUE(holdsWholeCharacters("aé中😀"));
+  // Beginnings without their end, ends without their beginning, and a lead byte before a letter.
+  for (const char* part : {"caf\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xA9 ", "\xAD\n", "\xC3z"}) {
+    EXPECT_FALSE(holdsWholeCharacters(part)) << ::testing::PrintToString(std::string(part));
+  }
 }
 
 }  // namespace
